The test of the Skins submenu follows one path: it starts on Longhorn, switches to Blue, and ends when the skin cannot be loaded and Longhorn returns. It does not check that a skin stored in the settings is used at the start, that Longhorn can be chosen again from the menu, that "Refresh skin" picks up a changed skin.ini, or that skins added while the window is open get listed. People who make or change skins depend on these. Please cover them, and keep what is checked today just as strict.

The test SkinsSubmenuListsSkinFoldersAndSwitches starts with Longhorn as the checked entry and Blue unchecked. It triggers Blue and expects the toolbar to move below the body. It ends with a box of kind MessageKind::Error, with settings.current_mainskin_Name back at "Longhorn" and with a submenu that lists only Longhorn. That is one path through the skin commands, and its last leg is the failure.

Four ordinary situations are left out of that path. The program can start with another skin already stored, the user can choose Longhorn again from the menu, a skin author can change skin.ini and refresh, and a skin folder can appear while the window is open. A regression in any of these would leave the path above intact, so this test would not notice it.

The stored skin matters most to ordinary users. Choosing Blue writes "Blue" to settings.current_mainskin_Name, and that is only useful if the next start reads it. The week-number setting already has such a test just above, WeekNumbersComeBackFromTheSetting, which sets a field before start() and looks at the window afterwards. I follow the same pattern for the skin, because it separates reading the setting from writing it.

In that case I copy the default skin as Blue with onTop=0, set the name to "Blue" and call start(). The toolbar has to stand below the body straight away, and the submenu has to mark Blue and not Longhorn. I then trigger Longhorn, which the present path never does from the menu. The expected result is the name "Longhorn", the toolbar above the body, the check mark moved, and no message box.

For "Refresh skin" the useful case is a valid file with different content. The window starts on Blue with onTop=0, so the toolbar is at the bottom. The file is rewritten with onTop=1, the command is triggered, and the toolbar must be at the top while the stored name stays "Blue". I also go back to onTop=0 and refresh again, so that a command which simply applied the default layout could not pass.

The two directions give clear values. After the first refresh the side is "top", and after the second it is "bottom", with the name unchanged both times. If the command ignored the file, the first of these would fail, because the side would remain "bottom". If it fell back to Longhorn, the check of the name would fail as well, and a message box would show up in messages().

The fourth case is about the list itself. The present test says in a comment that the submenu is built anew each time it opens. I start with only Longhorn there, then copy Green into the skins folder and create a folder Plain without a skin.ini. The next opening must list Green and Longhorn but not Plain. Once Plain gets a skin.ini, the next opening must list it after Longhorn.

I do not switch to Plain, because it holds nothing but the settings file and has no pictures. How the window looks on such a skin is a different question, and I do not want this test to rest on it. Green is a full copy of the default skin, so I trigger that one and check the stored name and the toolbar's side.

These cases need to write a skin.ini without copying a folder. Today copySkin does both: it copies Longhorn recursively and then truncates and writes the file. Calling it a second time for Blue would make fs::copy meet files that already exist, and with only copy_options::recursive that is an error. So I move the writing into writeSkinIni and let copySkin call it, which leaves the result of copySkin as it is.

The toolbar's position is now compared by hand through part("pl_tools")->y() and body->y(), with a local body pointer that the test has to look up and assert first. Repeating that in three more tests would be noisy. I put the comparison into toolbarSide, which returns "top" or "bottom". A failure then prints the side it found instead of two bare numbers.

The helper must not be weaker than what it replaces. The present EXPECT_LT and EXPECT_GT are strict, so equal positions fail both. With the toolbar at 0 and the body at 44, the old EXPECT_LT holds and toolbarSide gives "top". With both at 44, the old check fails, and toolbarSide gives an empty string, which equals neither side. A missing widget also gives the empty string, so that case fails too rather than passing quietly.

Opening the submenu gets a helper as well, because each new test has to find mnuSkins and emit aboutToShow before it reads the entries. I pass it the pm_sysconfig menu instead of the window. The present test finds mnuSkins below pm_sysconfig, and a search from the window would accept the submenu anywhere. The helper returns a null pointer when there is no such submenu, and the tests keep their ASSERT_TRUE on it.

I considered adding all of this to the existing test instead. It already carries its state from one step to the next, and a failure halfway would blur everything after it. Separate tests each get a fresh program folder and fresh settings from the fixture, so each one names a single behaviour. The existing test keeps its steps and its expectations, and only the form of its three position checks and the first opening of the submenu changes.

I keep the new expectations to the toolbar's side, the stored name, the entries and their check marks, and the absence of messages. The test files also set toolbarHeight=44, but I do not check a height in pixels, since I would still have to confirm how the layout applies that key. That Refresh skin reads the file again on success is what its name promises, and the program probably does so through the same loading step as a switch. After each trigger I call QApplication::processEvents(), as the present test does, so that the layout has settled before the positions are compared.

@@ -48,15 +48,41 @@
     return out;
 }
 
-// Makes a copy of the default skin under another name, with some keys changed.
+// Writes the skin.ini of a skin folder, in place of the one it may have.
+void writeSkinIni(const ProgramFolder& folder, const QString& name, const QString& iniText)
+{
+    QFile ini(folder.qpath() + "mainskins/" + name + "/skin.ini");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ini.write(iniText.toUtf8());
+}
+
+// Makes a copy of the default skin under another name, with a skin.ini of its own.
 void copySkin(const ProgramFolder& folder, const QString& name, const QString& iniText)
 {
     namespace fs = std::filesystem;
     const fs::path skins = fs::path(folder.path()) / "mainskins";
     fs::copy(skins / "Longhorn", skins / name.toStdString(), fs::copy_options::recursive);
-    QFile ini(folder.qpath() + "mainskins/" + name + "/skin.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(iniText.toUtf8());
+    writeSkinIni(folder, name, iniText);
+}
+
+/// The Skins submenu with the entries it has when it opens now.
+QMenu* openSkinsMenu(const QMenu* sysconfig)
+{
+    auto* skins = sysconfig->findChild<QMenu*>("mnuSkins");
+    if (skins)
+        emit skins->aboutToShow();
+    return skins;
+}
+
+/// Where the toolbar is docked: "top" or "bottom"; empty when it stands level
+/// with the body or one of the two is missing.
+QString toolbarSide(const ui::MainWindow& window)
+{
+    const auto* tools = window.findChild<QWidget*>("pl_tools");
+    const auto* body = window.findChild<QWidget*>("body");
+    if (!tools || !body || tools->y() == body->y())
+        return {};
+    return tools->y() < body->y() ? QStringLiteral("top") : QStringLiteral("bottom");
 }
 
 } // namespace
@@ -102,26 +128,46 @@
     EXPECT_EQ(texts(part<QMenu>("pm_minical"))[0], "Hide week number");
 }
 
+TEST_F(MainWindowTest, SkinComesBackFromTheSetting)
+{
+    copySkin(folder, "Blue", "[ToolBar]\nonTop=0\ntoolbarHeight=44\n");
+    settings.current_mainskin_Name = "Blue";
+    start();
+    EXPECT_EQ(toolbarSide(*window), "bottom");
+    QMenu* skins = openSkinsMenu(part<QMenu>("pm_sysconfig"));
+    ASSERT_TRUE(skins);
+    EXPECT_TRUE(find(skins, "Blue")->isChecked());
+    EXPECT_FALSE(find(skins, "Longhorn")->isChecked());
+
+    // The same menu leads back to the default skin.
+    find(skins, "Longhorn")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(settings.current_mainskin_Name, "Longhorn");
+    EXPECT_EQ(toolbarSide(*window), "top");
+    skins = openSkinsMenu(part<QMenu>("pm_sysconfig"));
+    ASSERT_TRUE(skins);
+    EXPECT_TRUE(find(skins, "Longhorn")->isChecked());
+    EXPECT_FALSE(find(skins, "Blue")->isChecked());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
 TEST_F(MainWindowTest, SkinsSubmenuListsSkinFoldersAndSwitches)
 {
     // Blue puts the toolbar at the bottom; a folder without skin.ini is no skin.
     copySkin(folder, "Blue", "[ToolBar]\nonTop=0\ntoolbarHeight=44\n");
     QDir(folder.qpath() + "mainskins").mkdir("NoIni");
     start();
-    QMenu* skins = part<QMenu>("pm_sysconfig")->findChild<QMenu*>("mnuSkins");
-    ASSERT_TRUE(skins);
-    emit skins->aboutToShow();
+    QMenu* skins = openSkinsMenu(part<QMenu>("pm_sysconfig"));
+    ASSERT_TRUE(skins);
     EXPECT_EQ(texts(skins), (QStringList{"Refresh skin", "-", "Blue", "Longhorn"}));
     EXPECT_TRUE(find(skins, "Longhorn")->isChecked());
     EXPECT_FALSE(find(skins, "Blue")->isChecked());
-    const QWidget* body = window->findChild<QWidget*>("body");
-    ASSERT_TRUE(body);
-    EXPECT_LT(part("pl_tools")->y(), body->y());
+    EXPECT_EQ(toolbarSide(*window), "top");
 
     find(skins, "Blue")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(settings.current_mainskin_Name, "Blue");
-    EXPECT_GT(part("pl_tools")->y(), body->y()) << "the Blue skin docks the toolbar at the bottom";
+    EXPECT_EQ(toolbarSide(*window), "bottom") << "the Blue skin docks the toolbar at the bottom";
     // The menu is built anew each time it opens and marks the new skin.
     emit skins->aboutToShow();
     EXPECT_EQ(texts(skins), (QStringList{"Refresh skin", "-", "Blue", "Longhorn"}));
@@ -140,9 +186,53 @@
                                  "启用默认皮肤.");
     EXPECT_EQ(ui::MessageBox::shown()[0].kind, MessageKind::Error);
     EXPECT_EQ(settings.current_mainskin_Name, "Longhorn");
-    EXPECT_LT(part("pl_tools")->y(), body->y());
+    EXPECT_EQ(toolbarSide(*window), "top");
     emit skins->aboutToShow();
     EXPECT_EQ(texts(skins), (QStringList{"Refresh skin", "-", "Longhorn"}));
+}
+
+TEST_F(MainWindowTest, RefreshSkinTakesUpAChangedSkinFile)
+{
+    copySkin(folder, "Blue", "[ToolBar]\nonTop=0\ntoolbarHeight=44\n");
+    settings.current_mainskin_Name = "Blue";
+    start();
+    EXPECT_EQ(toolbarSide(*window), "bottom");
+
+    // There and back, so that falling back to the default skin cannot pass.
+    for (const bool onTop : {true, false}) {
+        writeSkinIni(folder, "Blue", QStringLiteral("[ToolBar]\nonTop=%1\ntoolbarHeight=44\n").arg(onTop ? 1 : 0));
+        QMenu* skins = openSkinsMenu(part<QMenu>("pm_sysconfig"));
+        ASSERT_TRUE(skins);
+        find(skins, "Refresh skin")->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(toolbarSide(*window), onTop ? "top" : "bottom");
+        EXPECT_EQ(settings.current_mainskin_Name, "Blue");
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+TEST_F(MainWindowTest, SkinsSubmenuFindsSkinsAddedWhileTheWindowIsOpen)
+{
+    start();
+    QMenu* skins = openSkinsMenu(part<QMenu>("pm_sysconfig"));
+    ASSERT_TRUE(skins);
+    EXPECT_EQ(texts(skins), (QStringList{"Refresh skin", "-", "Longhorn"}));
+
+    copySkin(folder, "Green", "[ToolBar]\nonTop=0\ntoolbarHeight=44\n");
+    QDir(folder.qpath() + "mainskins").mkdir("Plain");
+    skins = openSkinsMenu(part<QMenu>("pm_sysconfig"));
+    ASSERT_TRUE(skins);
+    EXPECT_EQ(texts(skins), (QStringList{"Refresh skin", "-", "Green", "Longhorn"}));
+    // A skin.ini makes the other folder a skin too.
+    writeSkinIni(folder, "Plain", "[ToolBar]\nonTop=1\n");
+    skins = openSkinsMenu(part<QMenu>("pm_sysconfig"));
+    ASSERT_TRUE(skins);
+    EXPECT_EQ(texts(skins), (QStringList{"Refresh skin", "-", "Green", "Longhorn", "Plain"}));
+
+    find(skins, "Green")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(settings.current_mainskin_Name, "Green");
+    EXPECT_EQ(toolbarSide(*window), "bottom");
 }
 
 TEST_F(MainWindowTest, F1AndHelpOpenTheHelpPage)
